Hour fields always show their value as hours and minutes, even when the program is set to decimal working time, so they disagree with the time texts elsewhere. With that setting on, they should show decimal hours; otherwise the display stays as it is.

The `ntTime` branch of `DisplayText` has one output form. It turns the hours into minutes and builds an hours:minutes text, and it does not look at any setting. The program already has a preference for this: `ZeitDezimal` in the program settings, which stands for "ZEITAUSGABE" = "DEZIMAL", and `TimeText` gives "  2.5" instead of " 2:30" under it. A user who works in decimal hours therefore reads 2.5 in one place and 2:30 in a number field.

I read the setting directly in the `ntTime` branch, after the check that replaces a non-finite value with 0. Calling `TimeText` would be shorter, but its result is padded with blanks, and its example has a single decimal. A value of 1.75 needs two decimals. A new property on the field would be the other route, but each dialog would then have to set it, although the preference belongs to the whole program. Two decimals are enough for whole minutes: rounding shifts the value by at most 0.005 hours, which is 0.3 minutes, so 1:20 shown as "1.33" still rounds back to 80 minutes.

With the setting on, 1.75 gives "1.75" where it gives "1:45" today, and 2.5 gives "2.5" instead of "2:30". Trailing zeros go, and so does a point left at the end, so 2.0 shows "2". The sign needs the same care as in the existing form: -0.25 gives "-0.25", but -0.001 rounds to nothing and must show "0", not "-0". With the setting off, the new branch is skipped and the minutes calculation runs as before.

The focused text of a time field is probably taken from the display text, so it should follow along, and I still have to check that typed decimal hours are read back. The comment at the top describes hours as h:mm only and has to mention both forms. A test should set `ZeitDezimal`, pin 1.75, 2.0, -0.25 and -0.001, and confirm that "1:45" remains when the setting is off.

@@ -1,6 +1,7 @@
 /*
  * A number field that swaps between two texts: DisplayText formats the stored value by type
- * (packed date, hours as h:mm, currency, percentage, integer or ntGeneral masks), and editText
+ * (packed date, hours as h:mm or, with the ZeitDezimal setting, as a decimal number, currency,
+ * percentage, integer or ntGeneral masks), and editText
  * gives the plain number shown while focused. focusInEvent sets m_editing and records the entry
  * text in m_entryText. Typed text is judged changed only when it differs from m_entryText.
  * parseTyped reads it back, limitCheck enforces Min/Max when Validate is on, and storeWert stores
@@ -407,6 +408,18 @@
     if (m_type == ntTime) {
         if (!std::isfinite(wert))
             wert = 0.0;
+        if (programSettings().ZeitDezimal) {
+            // Decimal hours, as TimeText shows them under the same setting: 1.75 gives "1.75", 2.5
+            // gives "2.5" and 2 gives "2". Two decimals keep whole minutes apart: 1:20 becomes
+            // "1.33", which is 79.8 minutes and rounds back to 80.
+            QString t = QString::number(std::fabs(wert), 'f', 2);
+            while (t.endsWith(u'0'))
+                t.chop(1);
+            if (t.endsWith(u'.'))
+                t.chop(1);
+            // The sign shows only when something remains, so -0.001 shows "0".
+            return wert < 0 && t != QLatin1String("0") ? QLatin1Char('-') + t : t;
+        }
         // The value counts hours: 1.75 gives 105 minutes and "1:45"; -0.25 gives "-0:15", and the
         // sign shows only when some minutes remain, so -0.001 shows "0:00".
         long long minutes = std::llround(std::fabs(wert) * 60.0);
